The protocol 2 end-to-end tests can pass even when the audio handling is wrong. The audio block sent before the first intra picture has the same samples as the one sent after it, so playing the early block late goes unnoticed. The muted check only holds if the camera happened to send audio, which it does not establish. The tone check cannot reveal a repeated or misplaced block. Make the scripted tests identify which blocks were played, that they played once and in order, and that a muted stream stays silent when audio certainly arrives.

The scripted test for a stream that begins with predicted pictures makes two claims about audio: a block sent before the first intra picture is not played, and a block sent afterwards is. Both blocks come from `ramp()`, which takes no argument and always fills byte i with i * 7. The two records therefore differ only in the per-frame byte passed to `audioRecord`, which is 0 for the first and 1 for the second. That byte is not part of the samples that reach the audio output, so the played buffers look the same.

This matters because of timing. The check that `writtenBuffers()` is empty runs as soon as the first picture is drawn. If the client kept the early block and handed it to the output slightly later, that check would still pass. The test then sends the second block, waits until there is exactly one buffer, and compares it with `ramp().pcm`. The early block satisfies that comparison as well as the right one does.

As a concrete example, suppose a faulty client plays the early block just after the empty check. Under the present lines byte 1 of that buffer is 7 and byte 100 is 700 truncated to 8 bits, which is 188. The expected block has the same values, so the test passes on a buffer it exists to reject. The wait may even be satisfied before the second record has been handled.

The remedy is to give each block its own content. I let `ramp` take a number and multiply i by 7 + 2 * number instead of by 7. Block 0 keeps today's bytes. Block 1 has 9 at byte 1 and 900 truncated to 8 bits, which is 132, at byte 100. In the example above the test now sees block 0 where it expects block 1, and it fails.

I considered simply adding the number to each byte, but that weakens the property the helper's comment promises. A ramp with step 7 and an offset of 7 is the same sequence as the plain ramp moved by one byte, so a displaced copy could resemble another block over most of its length. Different steps avoid that, because a shifted block still keeps its own step. Byte 0 is 0 in every block, which does no harm since whole blocks are compared.

To make the expectations readable I want the tests to compare block numbers rather than long byte vectors. `playedBlocks()` walks the written buffers and reports the number of the block each one equals, or -1 if it equals none of the numbered blocks. The comparison inside it is still byte for byte over the whole vector, so a wrong payload offset shows up as -1. A failure then reads as a short list such as 0, 1 against the expected 1, which says directly what went wrong.

Comparing the whole list also catches extra buffers, but only if the test looks late enough. Sleeping for a fixed time would be slow and arbitrary. The video channel is one ordered connection, so a picture sent after an audio record is read after it. `drawAnother()` sends the intra picture until one more draw is counted, and the audio record sent before it has been received by then. If the client writes audio on a separate thread, a tiny window probably remains, yet this is a much better point to look than immediately after the first buffer.

`drawAnother()` has to resend, because a picture that arrives while the previous one is still being drawn is dropped; the stream client's own test fixture pushes records repeatedly for the same reason. I resend the intra picture rather than a predicted one, since it can be decoded whatever was dropped before it. The helper gives up after 300 attempts of 30 ms and fails fatally, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

The tone test has a related limit. The camera's default tone is 1000 Hz at 8000 samples per second, so it repeats every 8 samples, and a block of 320 samples holds exactly 40 periods. Each block of the tone therefore carries the same waveform. The test is good evidence that the samples are taken from the right place in the record, but it cannot notice a block played twice or in the wrong place. I leave its checks as they are and say this in its comment.

The missing evidence fits the scripted fixture. A new test starts the stream with the intra picture, sends blocks 1, 2 and 3, and waits for each to be written before it sends the next. After one more drawn picture it expects exactly 1, 2, 3. If the client wrote the first block again in place of the second, the list would be 1, 1, 3 and the test would fail, whereas the tone comparison would accept that sequence.

I send these blocks one at a time on purpose. Sending them in a burst would also test how the client behaves when audio arrives faster than it is consumed, and I know of no promise about that. The live tone test already requires at least three written buffers, so three blocks in sequence asks nothing new of the output.

The muted test has the opposite problem: its only audio check is that nothing was written. It waits for eight pictures and relies on the camera having sent audio records in that half second. If the camera sent none, the result would be the same and the test would say nothing about muting. It is still useful as a check on a live stream, so I keep it, but it needs a companion that sends the audio itself.

That companion must be muted before connecting, as the live test is, because whether the setting takes effect on a running stream is a separate question. The scripted `SetUp` passes a literal 1 to `M_KSetMute` just before `connect`. I turn that value into a virtual `playAudio()` which returns 1 by default, and a small derived fixture returns 0. The derived test sends the intra picture and a numbered block, waits for another drawn picture, and expects an empty list. The ordering test is its counterpart, since the same kind of record is played there when audio is on.

None of this asks for different behaviour from the client. The existing scripted tests still connect with audio on, and block 0 is identical to the old ramp. What the tests should pin down is precise: only block 1 plays after an early block 0, three blocks play once each in order, and a muted stream plays none of the audio it is known to have been sent.

@@ -46,7 +46,9 @@
     const camsim::ToneAudioSource tone;
     for (const auto& played : audio->writtenBuffers()) {
         ASSERT_EQ(played.size(), camsim::kAudioBlockBytes);
-        // Some block of the tone, sample for sample.
+        // Some block of the tone, sample for sample. The tone repeats every 8 samples and a block
+        // holds 40 of its periods, so this shows that the samples come from the right place in the
+        // record, not which block was played; the scripted tests below tell the blocks apart.
         const int16_t first = static_cast<int16_t>(played[0] | (played[1] << 8));
         bool found = false;
         // The first 2000 blocks of the tone are tried at block boundaries. A block whose first
@@ -71,12 +73,15 @@
 TEST_F(Protocol2EndToEndTest, MutedStreamPlaysNoAudio) {
     M_KSetMute(handle, 0);
     connect(loopbackCamera(2, 15));
+    // The live stream decides what audio arrives here; the scripted muted test below sends its own.
     ASSERT_TRUE(rendered.waitFor(8)); // half a second of stream, a dozen audio records
     EXPECT_TRUE(audio->writtenBuffers().empty());
 }
 
 class Protocol2ScriptedTest : public Protocol2EndToEndTest {
 protected:
+    // What SetUp passes to M_KSetMute before it connects: 1 lets audio play.
+    virtual uint8_t playAudio() const { return 1; }
     // autoStream is off, so the camera sends only what the tests script. Four frames are drawn
     // from a source built from the same video options, so they match what the camera would have
     // sent. The order matters: frame 0 must be intra and frame 1 predicted for record() and the
@@ -96,7 +101,7 @@
         sequenceHeader = source->sequenceHeader();
         ASSERT_EQ(sequenceHeader.size(), 31u);
         ASSERT_FALSE(frames[1].intra);
-        M_KSetMute(handle, 1);
+        M_KSetMute(handle, playAudio());
         connect(o);
         ASSERT_TRUE(camera->waitVideoLogin(10000));
     }
@@ -108,12 +113,45 @@
         data.insert(data.end(), f.data.begin(), f.data.end());
         return frameRecord(1, data, motionByte, inputByte);
     }
-    // Byte i is i * 7 truncated to 8 bits, so a shifted or partial copy would not compare equal.
-    static camsim::AudioBlock ramp() {
+    // The blocks playedBlocks() knows: numbers 0 to 3.
+    static constexpr uint8_t kNumberedBlocks = 4;
+    // Byte i is i * (7 + 2 * number) truncated to 8 bits, so a shifted or partial copy would not
+    // compare equal. The step differs from block to block, so a shifted block does not pass for
+    // another one either.
+    static camsim::AudioBlock ramp(uint8_t number) {
         camsim::AudioBlock b;
         b.pcm.resize(camsim::kAudioBlockBytes);
-        for (std::size_t i = 0; i < b.pcm.size(); ++i) b.pcm[i] = static_cast<uint8_t>(i * 7);
+        const std::size_t step = 7u + 2u * number;
+        for (std::size_t i = 0; i < b.pcm.size(); ++i) b.pcm[i] = static_cast<uint8_t>(i * step);
         return b;
+    }
+    // Sends the numbered block as an audio record; the number is its per-frame byte too.
+    bool sendAudio(uint8_t number) {
+        return camera->sendVideoRaw(camsim::audioRecord(ramp(number), number));
+    }
+    // The number of each buffer played so far, in order; -1 for a buffer that is not, byte for
+    // byte, one of the numbered blocks.
+    std::vector<int> playedBlocks() const {
+        std::vector<int> numbers;
+        for (const auto& played : audio->writtenBuffers()) {
+            int number = -1;
+            for (uint8_t n = 0; n < kNumberedBlocks; ++n) {
+                if (played == ramp(n).pcm) number = n;
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+    // Sends the intra picture until one more picture was drawn (one arriving while the previous
+    // one is drawn is dropped). The channel keeps its order, so the records sent before it were
+    // received by then. Call it only when no picture sent earlier is still to be drawn.
+    void drawAnother() {
+        const int before = rendered.value();
+        for (int attempt = 0; attempt < 300; ++attempt) {
+            ASSERT_TRUE(camera->sendVideoRaw(record(0)));
+            if (rendered.waitFor(before + 1, 30)) return;
+        }
+        FAIL() << "no further picture was drawn";
     }
     // Sends until the counter saw the arguments (a header arriving while the
     // previous one is handled is dropped).
@@ -138,7 +176,7 @@
 TEST_F(Protocol2ScriptedTest, NothingBeforeTheFirstIntraPictureThenEverything) {
     // A stream that begins with predicted pictures, events and audio.
     ASSERT_TRUE(camera->sendVideoRaw(record(1, 0x0F, 0)));
-    ASSERT_TRUE(camera->sendVideoRaw(camsim::audioRecord(ramp(), 0)));
+    ASSERT_TRUE(sendAudio(0));
     ASSERT_TRUE(camera->sendVideoRaw(record(2, 0x0F, 0)));
     ASSERT_TRUE(camera->sendVideoRaw(record(0)));
     ASSERT_TRUE(rendered.waitFor(1));
@@ -150,10 +188,39 @@
     expectPatternQuadrants(surface->snapshot());
 
     // Started: audio plays from byte 28 of its 668-byte record.
-    ASSERT_TRUE(camera->sendVideoRaw(camsim::audioRecord(ramp(), 1)));
-    ASSERT_TRUE(waitUntil([&] { return audio->writtenBuffers().size() == 1; }));
-    // The played block is the record's payload byte for byte.
-    EXPECT_EQ(audio->writtenBuffers()[0], ramp().pcm);
+    ASSERT_TRUE(sendAudio(1));
+    ASSERT_TRUE(waitUntil([&] { return !audio->writtenBuffers().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(drawAnother());
+    // The one played block is this record's payload byte for byte; block 0, sent before the intra
+    // picture, was not played late either.
+    EXPECT_EQ(playedBlocks(), (std::vector<int>{1}));
+}
+
+TEST_F(Protocol2ScriptedTest, AudioBlocksPlayOnceEachInTheOrderSent) {
+    ASSERT_TRUE(camera->sendVideoRaw(record(0)));
+    ASSERT_TRUE(rendered.waitFor(1));
+    // Each block is played before the next is sent, so none has to wait behind another.
+    for (uint8_t number = 1; number < kNumberedBlocks; ++number) {
+        ASSERT_TRUE(sendAudio(number));
+        ASSERT_TRUE(waitUntil([&] { return audio->writtenBuffers().size() >= number; }));
+    }
+    ASSERT_NO_FATAL_FAILURE(drawAnother());
+    EXPECT_EQ(playedBlocks(), (std::vector<int>{1, 2, 3}));
+}
+
+// The same scripted camera, with the stream muted before it connects.
+class Protocol2MutedScriptedTest : public Protocol2ScriptedTest {
+protected:
+    uint8_t playAudio() const override { return 0; }
+};
+
+TEST_F(Protocol2MutedScriptedTest, AudioThatArrivesIsNotPlayed) {
+    ASSERT_TRUE(camera->sendVideoRaw(record(0)));
+    ASSERT_TRUE(rendered.waitFor(1));
+    // The stream has started, so only the muting keeps this block from being played.
+    ASSERT_TRUE(sendAudio(1));
+    ASSERT_NO_FATAL_FAILURE(drawAnother());
+    EXPECT_EQ(playedBlocks(), std::vector<int>());
 }
 
 TEST_F(Protocol2ScriptedTest, MotionAndInputCallbacksFollowTheHeaderBytes) {
